The usda reader tests check only that a prim written inside a variant is not a plain child of the owning prim. A reader that threw variant contents away would still pass. Please have the tests confirm where those contents end up, that two variants of one set keep their own values, and that variant order and the authored selection survive, because composition depends on them.

The present check on variants is purely negative: `layer->prims.contains("/World/OnlyInAVariant")` must be false. That catches a reader that leaks variant contents into the owner, but it cannot tell correct filing from loss. If `readText` parsed the variant block and discarded it, `contains` would still return false and the test would still pass.

The layer format does promise a place for those contents. `UsdLayer.h` says that a variant is kept as a prim of its own at "<owner>/{set=variant}", with its children below it, and `variantPath` builds exactly that path. For the broad sample the prim therefore belongs at "/World/{look=red}/OnlyInAVariant". With a positive check on that path beside the negative one, a reader that drops the block fails, while one that files it correctly passes both.

One variant holding one prim is still a weak sample, because nothing can be confused with anything else. A short separate text with two variants covers more, and it keeps the broad sample from growing further. In it, prim `A` sets `size` to 1, the variant `red` sets it to 2 and `blue` sets it to 3. Giving the same attribute three different values is deliberate: if a variant's property overwrote the owner's, or if both variants shared one prim, at least one of the three comparisons would fail. Only `red` holds a child prim, so the test also pins that `blue` does not pick up its neighbour's child and that `A` itself has no plain children.

The order of the variants matters as well, since the header states that they are kept as authored and that the first is the default. I write `red` before `blue`, which is the reverse of alphabetical order, so a reader that sorted the names would produce `blue`, `red` and fail the comparison with `VariantSet{"look", {"red", "blue"}}`. The authored selection is `blue`, which is not the first variant. A reader that recorded the first variant as the selection, instead of reading the `variants` metadata, would therefore give `red` and be caught.

I spell the variant paths out as literals instead of calling `variantPath`. The neighbouring lookups use literal paths too, and literals pin the format itself: if the helper and the reader drifted together, a test built on the helper would not notice. `VariantSet` has a defaulted `operator==`, so the whole vector can be compared at once and no extra include is needed. The expectations rest on the documented layout and not on any error wording. I leave the existing negative check in place, because presence at the variant path does not rule out a second copy directly under the owner.

@@ -70,6 +70,8 @@
     // A prim written inside a variant must not appear as a plain child of the prim that owns the
     // set.
     EXPECT_FALSE(layer->prims.contains("/World/OnlyInAVariant"));
+    // It must not be lost either: it is filed below the variant's own path.
+    EXPECT_TRUE(layer->prims.contains("/World/{look=red}/OnlyInAVariant"));
     // An inactive prim stays in the layer with its flag cleared; the reader does not drop it.
     EXPECT_FALSE(layer->prims.at("/World/Inner").active);
     EXPECT_EQ(layer->prims.at("/World/Inner").specifier, Specifier::over);
@@ -95,6 +97,41 @@
     // The connection is filed under the attribute name without its .connect suffix. From /World,
     // the leading .. goes up to the root and World comes back down.
     EXPECT_EQ(props.at("inputs:c").targets, std::vector<std::string>{"/World/Looks/M.outputs:rgb"});
+}
+
+TEST(UsdaReader, KeepsTheVariantsOfASetApart) {
+    // The names are not in alphabetical order and the selection is not the first variant, so a
+    // reader that sorted the names or ignored the selection would be caught.
+    const auto layer = readText(R"(#usda 1.0
+def "A" (
+    variants = { string look = "blue" }
+)
+{
+    float size = 1
+    variantSet "look" = {
+        "red" {
+            float size = 2
+            def "OnlyInRed" {}
+        }
+        "blue" {
+            float size = 3
+        }
+    }
+}
+)");
+    ASSERT_TRUE(layer) << layer.error();
+    const auto& owner = layer->prims.at("/A");
+    EXPECT_EQ(owner.variantSets, (std::vector<VariantSet>{VariantSet{"look", {"red", "blue"}}}));
+    EXPECT_EQ(owner.variantSelections.at("look"), "blue");
+    EXPECT_TRUE(owner.children.empty());
+    // The same attribute has three values, one for the owner and one for each variant.
+    EXPECT_EQ(owner.properties.at("size").value.numbers, std::vector<double>{1});
+    const auto& red = layer->prims.at("/A/{look=red}");
+    EXPECT_EQ(red.properties.at("size").value.numbers, std::vector<double>{2});
+    EXPECT_EQ(red.children, std::vector<std::string>{"OnlyInRed"});
+    const auto& blue = layer->prims.at("/A/{look=blue}");
+    EXPECT_EQ(blue.properties.at("size").value.numbers, std::vector<double>{3});
+    EXPECT_TRUE(blue.children.empty());
 }
 
 TEST(UsdaReader, AcceptsTheLegacyHeaderAndLineEndings) {
